The display sleep tests start GNOME's screen saver only as a service that accepts the request. A GNOME screen saver that is running but answers with an error is not covered, though the freedesktop one should then be asked. Cover that fallback, and the case where the freedesktop screen saver refuses as well, so that a present but refusing service cannot silently break display sleep.

`startGnome` takes no argument today. It starts dbusmock's `gnome_screensaver` template and reports whether the service came up, so a test can have GNOME's screen saver either running and accepting `SetActive`, or absent. `startFreedesktop`, by contrast, takes `took` and can play a saver that refuses. The missing state is a GNOME saver that owns its bus name but answers `SetActive` with an error. `LogindSessionLock` is documented to ask GNOME's saver, then the freedesktop one, then X11 DPMS, and a backend that moved on only when the service was missing would break that order for this desktop.

I give `startGnome` a `refuses` parameter that defaults to false, so `startGnome()` in `GnomesScreenSaverComesFirst` keeps its meaning. When it is true, the fixture replaces `SetActive` on the running mock through `AddMethod`, the same mechanism the fixture uses for the freedesktop saver. The method body is `mockRefusal`, which the test support already declares and which raises `org.freedesktop.DBus.Error.AccessDenied`. I do not copy the `took` convention and return False, because the replaced method keeps an empty reply signature: GNOME's `SetActive` has no boolean with which to decline, so an error reply is the realistic refusal. A second hand-made mock for GNOME would also work, but it would duplicate what the template already provides.

With `startGnome()` and `startFreedesktop(true)`, the existing test expects GNOME's saver to see one `SetActive(true)` and the freedesktop saver to see no call. With `startGnome(true)` and `startFreedesktop(true)`, the new test expects `sleepDisplay` to answer `std::nullopt` and both savers to have seen exactly one `SetActive(true)`. Checking GNOME's calls matters here: without that check, the test would also pass if the backend skipped GNOME's saver altogether. This relies on dbusmock recording a call before it runs the method body, which I expect from how it works.

With `startGnome(true)` and `startFreedesktop(false)`, and no X display in the environment, no way is left. The expected answer is the `ENOTSUP` failure with the text "no screen saver on this desktop". The log should give GNOME's error name, `AccessDenied`, and the freedesktop saver's "refused". I match only those two fragments, because the wording that follows the error name comes from the mock and is not what this test is about. Both new tests set the desktop to "GNOME", as the existing one does, so that the hint decides the lock state and no lock settings of the machine are read.

The object path of GNOME's saver is now needed in the fixture as well as in the tests, so I add it as `gnomePath` beside `freedesktopPath` and use it in the existing check, which spells the path out as a literal. The value is the same, so that check stays as strict as before. The backend probably treats any error reply alike, so I expect these tests to pass without a change to it.

@@ -488,13 +488,19 @@
 class DisplaySleepTest : public LogindSessionLockTest {
 protected:
     static inline const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    static inline const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
     static inline const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
     static inline const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
     // Starts the mock's gnome_screensaver template on the session bus and reports whether the
-    // service came up.
-    bool startGnome() {
-        return scene.bus.startMock({"--session", "--template", "gnome_screensaver"}, gnome).has_value();
+    // service came up. With `refuses`, its SetActive answers with an error.
+    bool startGnome(bool refuses = false) {
+        if (!scene.bus.startMock({"--session", "--template", "gnome_screensaver"}, gnome)) return false;
+        if (refuses) {
+            scene.bus.call(gnome, gnomePath, mockInterface, QStringLiteral("AddMethod"),
+                           {gnome, QStringLiteral("SetActive"), QStringLiteral("b"), QString(), mockRefusal});
+        }
+        return true;
     }
     // A hand-made org.freedesktop.ScreenSaver that answers SetActive with `took`.
     bool startFreedesktop(bool took) {
@@ -519,9 +525,27 @@
     // On GNOME the hint decides: its screen saver coming on reads no lock settings of the machine.
     start({.sessionId = "c1", .desktop = "GNOME"});
     EXPECT_EQ(sleepDisplay(*session), std::nullopt);
-    EXPECT_EQ(mockCalls(scene.bus, gnome, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("SetActive")),
+    EXPECT_EQ(mockCalls(scene.bus, gnome, gnomePath, QStringLiteral("SetActive")), std::vector<QVariantList>{{true}});
+    EXPECT_TRUE(mockCalls(scene.bus, freedesktop, freedesktopPath, QStringLiteral("SetActive")).empty());
+}
+
+// A GNOME saver that runs but answers with an error is asked once, then the freedesktop one.
+TEST_F(DisplaySleepTest, AGnomeScreenSaverThatRefusesHandsOnToTheFreedesktopOne) {
+    ASSERT_TRUE(startGnome(true) && startFreedesktop(true)) << scene.bus.unavailable().value_or("");
+    start({.sessionId = "c1", .desktop = "GNOME"});
+    EXPECT_EQ(sleepDisplay(*session), std::nullopt);
+    EXPECT_EQ(mockCalls(scene.bus, gnome, gnomePath, QStringLiteral("SetActive")), std::vector<QVariantList>{{true}});
+    EXPECT_EQ(mockCalls(scene.bus, freedesktop, freedesktopPath, QStringLiteral("SetActive")),
               std::vector<QVariantList>{{true}});
-    EXPECT_TRUE(mockCalls(scene.bus, freedesktop, freedesktopPath, QStringLiteral("SetActive")).empty());
+}
+
+// With no X display either, the log gives GNOME's error beside the freedesktop saver's refusal.
+TEST_F(DisplaySleepTest, BothScreenSaversRefusingIsAFailureAndTheLogNamesBoth) {
+    ASSERT_TRUE(startGnome(true) && startFreedesktop(false)) << scene.bus.unavailable().value_or("");
+    start({.sessionId = "c1", .desktop = "GNOME"});
+    EXPECT_EQ(sleepDisplay(*session), (Failure{SystemError{ENOTSUP, "no screen saver on this desktop"}}));
+    EXPECT_TRUE(scene.log.has("org.gnome.ScreenSaver: org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_TRUE(scene.log.has("; org.freedesktop.ScreenSaver: refused"));
 }
 
 TEST_F(DisplaySleepTest, ElseTheFreedesktopScreenSaver) {
